Creating a loose feature (1x8 or 2x4) from positions with a coordinate outside 0 to 255 silently produces elements that describe a different cell, so patches are scored at the wrong place. Such positions should raise ert_Error and leave the feature unchanged.

The loose create() stores each position as one int16, computed as (yE << 8) | xE, and the comment there says that check() and activity() decode it as a high byte and a low byte. That only works when both coordinates fit in a byte. The header states the condition as x, y below 256, but create() only compares the array lengths with the position count. The coordinates are never tested, so a bad one is packed without any complaint.

The result can look perfectly valid. Position (260, 2) packs to 0x0304, which decodes as x = 4, y = 3: the surplus bit of x has changed the row, and the column is wrong as well. Position (4, 258) loses its top bit in the cast and becomes 0x0204, the cell at (4, 2). Position (-1, 5) becomes 0xFFFF, since the sign bits of x cover the whole row byte. With the range test, all three raise ert_Error naming the element's index and its coordinates, while (4, 2) still packs to 0x0204.

I want the test to run before the coefficients are quantised and before widthE, heightE or shortsE are assigned. Testing inside the packing loop would be shorter, but by then the feature already has its new size and a resized array, so a refused call would leave it half replaced. Masking each coordinate to its low byte would stop x from spilling into y, yet it would still store a cell the caller never asked for. Running the full record check here is also possible, but the header says that create() stores the sizes unchecked, so I keep to the range that the packing itself needs.

The function text is now needed by two errors, so I build it once as a string; the existing message about array lengths keeps its wording and still comes first. A test should pin down that 0 and 255 are accepted for both coordinates, that -1 and 256 are refused for each of them, and that data() is the same after a refused call as before it. Callers who pass coordinates within the byte range get the same elements and factor as today.

@@ -230,11 +230,21 @@
                                                        const ebs_ByteArr& ptnArrA,
                                                        const ebs_ByteArr& thrArrA,
                                                        const ebs_FloatArr& ffcArrA) {
+  const std::string function = std::string("void ") + this->pid().name() + "::create( .... )";
   int32 count = posArrA.size();
   if (ptnArrA.size() < count || thrArrA.size() < count || ffcArrA.size() < count) {
     throw ert_Error("%s:\n%i positions, %i patterns, %i thresholds, %i coefficients",
-                    (std::string("void ") + this->pid().name() + "::create( .... )").c_str(), count,
-                    ptnArrA.size(), thrArrA.size(), ffcArrA.size());
+                    function.c_str(), count, ptnArrA.size(), thrArrA.size(), ffcArrA.size());
+  }
+  // An element keeps one byte per coordinate; a larger or negative one would name another cell.
+  // Checked before anything is stored, so a refused call leaves the feature as it was.
+  for (int32 i = 0; i < count; ++i) {
+    int32 x = posArrA[i].xE;
+    int32 y = posArrA[i].yE;
+    if (x < 0 || x > 255 || y < 0 || y > 255) {
+      throw ert_Error("%s:\nposition %i at (%i, %i) is outside 0 to 255", function.c_str(), i, x,
+                      y);
+    }
   }
   ebs_FloatArr coefficients = ffcArrA;
   // Resizing to the position count drops extra coefficients before quantisation, so only used
@@ -248,6 +258,7 @@
   data.shortsE.size(3 * count, false);
   for (int32 i = 0; i < count; ++i) {
     // Packs y into the high byte and x into the low byte, the order check() and activity() decode.
+    // Both are within 0..255 here, so neither spills into the other's byte.
     data.shortsE[3 * i] = static_cast<int16>((posArrA[i].yE << 8) | posArrA[i].xE);
     // Threshold in the high byte, pattern in the low byte, as activity() splits the entry.
     data.shortsE[3 * i + 1] = static_cast<int16>((thrArrA[i] << 8) | ptnArrA[i]);
